Every option that ParseChartArguments reads costs heap allocations merely to recognise its name and to notice a repeat, and the first option also pays for building the collection of known names. The set of options is small and fixed, so this bookkeeping should need no heap memory. Accepted words, results and error messages must stay as they are.

The option branch of ParseChartArguments does its bookkeeping with two node-based containers. The known names sit in a function-local static std::set<std::string>, which is built, one node per name, when the first option is reached. After that, each pass still goes through the guard for the static's initialisation. The names already used go into a second std::set<std::string> called seen, so each accepted option allocates a node and copies its text. Once both sets have been consulted, the chain of comparisons starts again from arg to find out which option it is. All of this serves six names that are known at compile time.

I want a constexpr array of std::string_view for the names, an enum in the same order, and a plain bool array for the repeats. One std::find over six short names replaces the tree lookup, and its position identifies the option for both the repeat check and the dispatch. An unordered_set would still allocate, and sorting the names for a binary search gains nothing at this size. A switch would also work, but the existing if chain can compare enum values as it stands, which keeps the branch bodies untouched. chart_main calls this function with the program's arguments, so the saving per run is small. Still, the work is pure overhead and the replacement is no harder to read.

Take the words in.txt, --png, o.png. Today --png triggers the construction of the six-name set, then a lookup, then a node in seen, and then string comparisons against --report, --backtest and --png. With the array, std::find stops at index 4, seen[4] becomes true, and the dispatch compares small integers until it reaches kPng. Both ways a.png ends up as o.png. For --png a.png --png b.png, the second insert into the set fails today and gives "--png given twice". With the array, seen[4] is already true and the same message is returned.

The order of the checks has to stay: unknown name first, then repeat, then missing value. A repeated option at the very end of the words must therefore still be reported as given twice and not as needing a value. The option is marked as seen before the check for a value, as now, although this makes no difference because a missing value returns at once. The seen array has to be a fresh local on each call, since the tests parse several argument lists in one process; only the names may be static.

The one new risk is that the enum and the names drift apart. A static_assert on the array's length catches a name added to the array alone, and a comment states that the order must match. A swapped pair would still compile, so a test should give each option its own value and check that it reaches the right field. It should also pin the messages for an unknown option, a repeated one and a trailing one without a value.

@@ -5,8 +5,9 @@
  */
 #include "frame/chart/model/chart_arguments.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <iterator>
 
 namespace foresta {
 
@@ -36,7 +37,12 @@
 ChartArgumentsParse ParseChartArguments(std::span<const std::string> args) {
   ChartArgumentsParse parse;
   ChartArguments& a = parse.arguments;
-  std::set<std::string> seen;
+  // The options and their names, in the same order: a name's position is its Option.
+  enum Option { kReport, kBacktest, kVariable, kSize, kPng, kSvg };
+  static constexpr std::string_view kOptions[] = {"--report", "--backtest", "--variable",
+                                                  "--size", "--png", "--svg"};
+  static_assert(std::size(kOptions) == kSvg + 1, "one name for each option");
+  bool seen[std::size(kOptions)] = {};
   bool haveInput = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -47,24 +53,25 @@
     }
     // A lone "-" is not an option and is taken as the input file name.
     if (arg.size() > 1 && arg[0] == '-') {
-      static const std::set<std::string> kOptions = {"--report", "--backtest", "--variable",
-                                                     "--size", "--png", "--svg"};
-      if (kOptions.count(arg) == 0) return Error("unknown option " + arg);
-      if (!seen.insert(arg).second) return Error(arg + " given twice");
+      const auto found = std::find(std::begin(kOptions), std::end(kOptions), arg);
+      if (found == std::end(kOptions)) return Error("unknown option " + arg);
+      const Option option = static_cast<Option>(found - std::begin(kOptions));
+      if (seen[option]) return Error(arg + " given twice");
+      seen[option] = true;
       if (i + 1 >= args.size()) return Error(arg + " needs a value");
       // The next word is taken as the value even if it starts with '-', so "--png --svg" sets the
       // png path to "--svg".
       const std::string& value = args[++i];
       if (value.empty()) return Error(arg + " needs a value");
-      if (arg == "--report") {
+      if (option == kReport) {
         a.sources.report = value;
-      } else if (arg == "--backtest") {
+      } else if (option == kBacktest) {
         a.sources.backtest = value;
-      } else if (arg == "--png") {
+      } else if (option == kPng) {
         a.png = value;
-      } else if (arg == "--svg") {
+      } else if (option == kSvg) {
         a.svg = value;
-      } else if (arg == "--variable") {
+      } else if (option == kVariable) {
         if (!WholeNumber(value, a.sources.variable) || a.sources.variable < 1) {
           return Error("--variable takes a variable number from 1, not " + value);
         }
